The neighbouring-frames check for film strips has to work out for itself how long a frame is when the picture's edge cuts the last one, although the helper that places frames already has the numbers for that. Knowledge of the strip layout is split between the two. Please keep it in one place so the test reads as a plain comparison, with the same pixels compared as today.

At present frameArea takes a row, a frame index and a length. It knows where a frame starts and which way the strip runs, but it trusts the caller for the size along the strip. NeighbouringFramesDiffer therefore computes that length with juce::jmin from row.pitch, stripLength (row) and f + 1, and passes it to both frameArea calls. The start of the later frame, (f + 1) * row.pitch, is thus worked out in the test and again in the helper, and the cut at the picture's edge is handled outside the function whose comment describes it.

I want frameArea to answer the whole question: given a row and a frame index, which part of the picture does that frame cover? Intersecting the full frame with the picture's rectangle gives that for both directions without a separate length calculation. juce::Rectangle already offers getIntersection, so no new helper is needed. Moving the jmin expression into frameArea would also work, but it would still need stripLength and a subtraction where the intersection states the intent directly.

The two areas can then differ in size, because the edge may cut the later frame while the earlier one is whole. The comment on sameArea says that it compares over the size of its first area and that the second must be at least that large. So the later frame has to go first. If the later frame has any pixels in the picture, it starts before the edge, and the earlier frame ends exactly where the later one starts, so the earlier frame is complete. The order matters enough to deserve a comment in the test. Trimming the earlier area to the later one's size would be an alternative, but it would bring back the length handling I want out of the loop.

For knob_strip.png, with width 2939 and pitch 49, the present lines at f = 58 give a length of min (49, 2939 - 2891) = 48, and they compare 48 columns from x = 2842 with 48 columns from x = 2891. With the new lines, frame 59 becomes the 48 columns from 2891 and frame 58 the 49 columns from 2842. Since the comparison runs over the first area, it covers the same 48 column pairs. At f = 0 both areas are 49 columns wide either way.

A bad manifest row must still fail. With width 90 and pitch 50 in a horizontal strip, frame 2 would start at 100, so the present length at f = 1 is min (50, -10) = -10 and no pixel is compared. The intersection is empty in that case, so again no pixel is compared. sameArea counts an empty first area as equal, so EXPECT_FALSE still reports the pair. The existing check exercises the new geometry on each strip in the manifest, and its failure message keeps the frame numbers in the same order, so I see no need for another test.

@@ -145,13 +145,16 @@
     return row.direction == "h" ? row.width : row.height;
 }
 
-// A frame starts at its index times the pitch, while length may be shorter than the pitch. Frame
-// 59 of knob_strip.png starts at 59 * 49 = 2891 and has 2939 - 2891 = 48 columns left.
-juce::Rectangle<int> frameArea (const ManifestRow& row, int frame, int length)
-{
+// The part of the picture that a frame covers. A frame starts at its index times the pitch and is
+// one pitch long, unless the picture's edge cuts it. Frame 59 of knob_strip.png starts at 59 * 49 =
+// 2891 and has 2939 - 2891 = 48 columns left. A frame that starts past the edge gives an empty area.
+juce::Rectangle<int> frameArea (const ManifestRow& row, int frame)
+{
+    const juce::Rectangle<int> picture { 0, 0, row.width, row.height };
+    const int start = frame * row.pitch;
     if (row.direction == "h")
-        return { frame * row.pitch, 0, length, row.height };
-    return { 0, frame * row.pitch, row.width, length };
+        return picture.getIntersection ({ start, 0, row.pitch, row.height });
+    return picture.getIntersection ({ 0, start, row.width, row.pitch });
 }
 
 // Compares pixel by pixel over the size of a, so b must be at least that large. An empty a counts
@@ -314,11 +317,12 @@
     ASSERT_TRUE (image.isValid());
     for (int f = 0; f + 1 < row.frames; ++f)
     {
-        // Both areas get the length of the later frame, which is the pitch unless the picture's
-        // edge cuts it. For knob_strip.png, f = 0 gives min (49, 2890) = 49 and f = 58 gives min
-        // (49, 2939 - 2891) = 48, so the comparison stays inside the picture.
-        const int length = juce::jmin (row.pitch, stripLength (row) - (f + 1) * row.pitch);
-        EXPECT_FALSE (sameArea (image, frameArea (row, f, length), frameArea (row, f + 1, length)))
+        const auto earlier = frameArea (row, f);
+        const auto later = frameArea (row, f + 1);
+        // The later frame goes first because sameArea compares over the size of its first area, and
+        // the picture's edge may cut the later frame. The earlier one is whole whenever the later
+        // one has any pixels. For knob_strip.png, f = 58 compares 48 columns of the 49 in frame 58.
+        EXPECT_FALSE (sameArea (image, later, earlier))
             << row.file << " frames " << f << " and " << f + 1 << " are identical";
     }
 }
